The screenshot test writes its handling of the modal windows out by hand each time. The two pick-list steps repeat the same photograph-then-close routine. The step that enters "D" as the obligation criterion duplicates what the shared program fixture already offers, and the 30-second wait for the steps is spelled out twice. Adding a state to photograph therefore means copying a block and keeping the copies alike. Please remove this repetition so that the scenario reads as a sequence of user actions. The pictures, their names, the choices made and the time limit must stay as they are.

The scenario in `mainStates` opens modal windows in two phases. The first phase chooses an establishment, and the second looks up an obligation code. Both phases fill a `ModalSteps` list and then wait for it to empty. Each `frmldLOV` step has the same skeleton: call `shoot` on the window as it opened, optionally select a row, and press a button. The only real differences are the picture's name and whether the list is accepted or cancelled, yet each step is a separate lambda in the middle of the test.

I want one function in the anonymous namespace for the pick list, `answerPickList`, which takes the steps, the picture's name and the code of the row to choose. With a code it selects the matching row and presses `cmdOK`. Without one it presses `cmdCancel`. That is also the convention of `ProgramRun::pick`, where a null code means Cancel, so nobody has to learn a second rule.

`ProgramRun::pick` itself does not fit, because it has no point at which a picture can be taken while the list is open. It also compares the first column of the row exactly and stops at the first match, whereas this test uses `startsWith` and leaves the last match selected. I keep the test's own loop as it is. Adding a hook for pictures to the shared fixture would burden every end-to-end test with something only this one needs.

The criterion windows are a different case. The obligation lookup clears `txtEntry`, types "D" and presses OK, with no picture in between. `ProgramRun::criterion` selects the whole entry, types over it and presses OK, which comes to the same thing. If the field holds "AB", the present lines empty it and type "D", leaving "D"; the fixture selects "AB" and the typed "D" replaces it, again leaving "D". An empty field gives "D" both ways. The establishment criterion has to stay written out, because picture `1-criterion` is taken between typing and pressing OK.

For the pick list, take an establishment code "SP01" and rows starting with "SP01" and "SP02". The present step shoots `2-establishments`, makes row 0 current and clicks `cmdOK`. `answerPickList` with that code does the same in the same order. For the obligations list the present step shoots `5-obligations-pick-list` and clicks `cmdCancel`. The function called without a code takes the picture, clicks `cmdCancel` and returns before it reaches the loop.

One edge differs in principle. If the query for `est` found no establishment with three links, `est` would be a null string. Today every row starts with a null string, so the last row would be chosen and accepted; with the new function the list would be cancelled. The demo database gives every establishment but the head office three links, so this does not arise. If it ever did, cancelling would be more sensible than photographing an arbitrary establishment.

The wait is the other repetition: `QTRY_VERIFY_WITH_TIMEOUT` on `finished()` with 30000 milliseconds, once for `steps` and once for `lookup`. I put the condition and the limit into `allStepsDone`, built on the fixture's `waitUntil`, which processes events until the condition holds or the time is up. It has to return a bool. A Qt check macro inside a helper would only return from that helper, and the test would carry on with windows still pending. With `QVERIFY` around the call in `mainStates`, a timeout still ends the test there.

The failure text changes slightly, since `QVERIFY` names `allStepsDone(steps)` instead of `steps.finished()`. Qt's retrying macro can also suggest a longer timeout after a failure, and that hint goes away. I accept both, because the reported line still tells which phase got stuck. The limit stays at 30000 and has to be passed explicitly, as `waitUntil` defaults to 20000.

No new test is needed, because this is itself the test and its checks remain: both phases must finish, and `shoot` still verifies that each picture is saved. What needs care is captures. The steps run later, from a timer, so `answerPickList` has to capture `shot` and `code` by value; its parameters are references that may refer to temporaries. A run with `KALMOR_SCREENSHOT_DIR` set should still produce the same set of files, and without that variable the test skips before any of this code is reached.

@@ -21,6 +21,30 @@
     const QString dir = qEnvironmentVariable("KALMOR_SCREENSHOT_DIR");
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     QVERIFY2(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))), qPrintable(name));
+}
+
+// Adds the step for the pick list: shoots it as it opened, then selects the row that starts
+// with code and presses OK, or presses Cancel when code is null.
+void answerPickList(ModalSteps& steps, const QString& shot, const QString& code = QString())
+{
+    steps.then<frmldLOV>([shot, code](frmldLOV& w) {
+        shoot(shot);
+        if (code.isNull()) {
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            return;
+        }
+        for (int i = 0; i < w.listCount(); ++i)
+            if (w.listText(i).startsWith(code))
+                w.lstLOV->setCurrentIndex(w.lstLOV->model()->index(i, 0));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+}
+
+// Waits for the windows the steps expect; false when some step is still left after the
+// time limit.
+bool allStepsDone(const ModalSteps& steps)
+{
+    return waitUntil([&steps] { return steps.finished(); }, 30000);
 }
 
 } // namespace
@@ -48,15 +72,9 @@
         shoot(QStringLiteral("1-criterion"));
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     });
-    steps.then<frmldLOV>([&](frmldLOV& w) {
-        shoot(QStringLiteral("2-establishments"));
-        for (int i = 0; i < w.listCount(); ++i)
-            if (w.listText(i).startsWith(est))
-                w.lstLOV->setCurrentIndex(w.lstLOV->model()->index(i, 0));
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    });
+    answerPickList(steps, QStringLiteral("2-establishments"), est);
     run.start();
-    QTRY_VERIFY_WITH_TIMEOUT(steps.finished(), 30000);
+    QVERIFY(allStepsDone(steps));
     frmKALMOR* w = ProgramRun::activated(ProgramRun::window());
     QVERIFY(w);
     const MainWindowControls c(w);
@@ -66,17 +84,10 @@
     QTest::keyClicks(c.txtSIGLA, QStringLiteral("dirf"));
     shoot(QStringLiteral("4-new-record"));
     ModalSteps lookup;
-    lookup.then<frmlgAskQry>([&](frmlgAskQry& q) {
-        q.txtEntry->clear();
-        QTest::keyClicks(q.txtEntry, QStringLiteral("D"));
-        QTest::mouseClick(q.cmdOK, Qt::LeftButton);
-    });
-    lookup.then<frmldLOV>([&](frmldLOV& l) {
-        shoot(QStringLiteral("5-obligations-pick-list"));
-        QTest::mouseClick(l.cmdCancel, Qt::LeftButton);
-    });
+    ProgramRun::criterion(lookup, QStringLiteral("D"));
+    answerPickList(lookup, QStringLiteral("5-obligations-pick-list"));
     QTest::keyClick(c.txtSIGLA, Qt::Key_L, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(lookup.finished(), 30000);
+    QVERIFY(allStepsDone(lookup));
     QVERIFY(ProgramRun::activated(w));
     run.ui->answer(BoxAnswer::Yes);
     QTest::mouseClick(c.cmdKALMORUndoRecord, Qt::LeftButton);
